When the value of an option is forgotten and another option of the same command follows, as in `--site --dry-run`, the tool silently takes that option as the value. The second option is then lost, so a run meant as a simulation is no longer treated as one. The same happens when `--` follows. In both cases we want a usage error that says which option lacks its value and what came after it. A value that really looks like one of the command's options must still be possible as `--name=value`, and other separate values must work as before.

`ParseFlags` handles a valued option in one branch, whose condition is `eq != std::string::npos || i + 1 < args.size()`. If the argument has an equals sign, the value is the text after it. Otherwise the value is `args[++i]`, whatever that argument is. The comment in that branch says so openly: `--out --dry-run` stores `--dry-run` as the value of `--out`. The only case reported as a missing value is an option that stands last on the command line.

That is worse than a wrong value, because the increment also makes the loop skip the swallowed argument. It never reaches the `switches.contains(name)` test, so the switch is not recorded. For `--dry-run`, the person typing asks for a simulation and the command does not learn of it. `Require` does not help either, because it looks for empty values and `--dry-run` is not empty.

The inventory commands give a concrete example, since one of them calls `ParseFlags(args, 1, {"site", "keep"}, {"dry-run"})`. Take `args` as the command name, `--site` and `--dry-run`. Today the loop reads `--site` at index 1, stores `--dry-run` in `values["site"]`, moves `i` to 2 and finishes. The result has no switch, and the site looks as if it were given. With the new branch order, `--site` has no equals sign and is not the last argument, and the argument at index 2 names a known switch. The parse therefore fails with "falta o valor de --site: em seguida vem --dry-run; se esse é o valor, use --site=--dry-run".

A second input shows the same problem with a valued option: `--site --keep 3`. Today `site` becomes `--keep`, and `3` ends up among the positional arguments, so one missing word corrupts two options. Under the new rule the parse stops at `--site` and names `--keep` as what follows. The caller gets an error that points at the actual mistake, not at a later consequence such as a directory that does not exist.

The main decision is which following arguments to refuse. The simplest rule would reject any argument that starts with `--`, but it would also reject free text that happens to begin with two dashes and is accepted today. `ParseFlags` already receives `valued` and `switches`, so it can tell whether the following argument is an option of this very command. I refuse only those, plus the bare `--`. The price is that a misspelled option such as `--dryrun` after `--site` is still taken as the value. I accept that, because the parser has no sure way to tell a typo from a deliberate text.

The bare `--` belongs in the rule because the loop treats it as the end of the options. Someone who writes `--site -- x` has most likely left out the site, and today the marker is consumed as its value. An argument with a single dash is different: the loop counts it as positional and not as an option, so `--keep -1` must go on storing `-1` and leave it to the command to judge.

An option that follows can carry its own value, as in `--site --keep=3`. Comparing the whole argument with the sets would miss it, so the check has to cut the name at the equals sign exactly as the loop does. I move that calculation into `OptionName` and use it in both places, so that the two readings cannot drift apart. A switch written with a value, such as `--dry-run=1`, also counts as an option here, because its name is known even though that form is invalid.

Someone may still need to pass a value that equals an option name, and the equals form covers that. `--site=--dry-run` is handled before the following argument is examined, so it stores `--dry-run` as the site. The new message spells out this form with the actual names. The text for an option in last position stays "falta o valor de --%s", since nothing follows it that could be quoted.

Splitting the branch creates two places that store a value, and each must update both `values` and `all`. A small `AddValue` keeps the last value and the full list together, which matters for repeated options such as `--key` and `--trust`, where callers read every value through `All`. The error needs no new handling by callers: they already pass a parse error to `Usage`, which leads to the usage exit code. The opening comment should state the new rule.

Tests should pin down `--site --dry-run`, `--site --keep=3` and `--site -- x` as errors that name `--site` and the argument after it. They should also confirm that `--site=--dry-run` stores the text, that `--keep -1` still stores `-1`, and that `--site` in last position keeps its short message. One more case should give an option twice, once in each form, and check that `All` returns both values in order while `Get` returns the last.

@@ -1,8 +1,9 @@
 /*
  * Reads the options of a command and turns errors into messages and exit codes. ParseFlags only
  * sorts the arguments into a Parsed; Require checks afterwards that needed values are there, and
- * the caller passes either error to Usage. Usage and Failed return the exit code, so a command can
- * report and leave in one statement.
+ * the caller passes either error to Usage. An option that needs a value does not take another
+ * option of the same command for it: such a text has to be given as "--name=value". Usage and
+ * Failed return the exit code, so a command can report and leave in one statement.
  */
 #include "flags.h"
 
@@ -10,6 +11,33 @@
 #include "key_file.h"
 
 namespace kelvo::release {
+
+namespace {
+
+// The name in an argument that starts with "--". In "--id=k1" the equals sign is at index 4, so two
+// characters are taken from index 2: "id".
+std::string OptionName(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  return arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+}
+
+// Whether the argument is "--" or names an option or switch of the command, with or without "=".
+// Other texts that start with "--" do not count, so they can still be the value of an option.
+bool IsOptionOf(const std::string& arg, const std::set<std::string>& valued,
+                const std::set<std::string>& switches) {
+  if (!arg.starts_with("--")) return false;
+  if (arg == "--") return true;
+  const std::string name = OptionName(arg);
+  return valued.contains(name) || switches.contains(name);
+}
+
+// Records one more value of an option; the last one recorded is what Get returns.
+void AddValue(Parsed* p, const std::string& name, const std::string& value) {
+  p->values[name] = value;
+  p->all[name].push_back(value);
+}
+
+}  // namespace
 
 std::string Parsed::Get(const std::string& name) const {
   auto it = values.find(name);
@@ -41,21 +69,27 @@
       continue;
     }
     const size_t eq = a.find('=');
-    // In "--id=k1" the equals sign is at index 4, so two characters are taken from index 2: "id".
-    const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const std::string name = OptionName(a);
     // A switch takes no value: "--gzip=1" fails this test and is then reported as an unknown
     // option.
     if (switches.contains(name) && eq == std::string::npos) {
       p.switches.insert(name);
     } else if (!valued.contains(name)) {
       return Fail(Errorf("opção desconhecida: %s", a));
-    } else if (eq != std::string::npos || i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like, so "--out --dry-run" stores "--dry-run"
-      // as the value of --out. The increment makes the loop skip it.
-      p.values[name] = eq != std::string::npos ? a.substr(eq + 1) : args[++i];
-      p.all[name].push_back(p.values[name]);
+    } else if (eq != std::string::npos) {
+      // The text after the equals sign is taken whatever it looks like, even "--out=--dry-run".
+      AddValue(&p, name, a.substr(eq + 1));
+    } else if (i + 1 == args.size()) {
+      return Fail(Errorf("falta o valor de --%s", name));
+    } else if (IsOptionOf(args[i + 1], valued, switches)) {
+      // In "--out --dry-run" the value of --out was forgotten. Taking "--dry-run" for it would also
+      // lose the switch, and the command would write for real.
+      const std::string& next = args[i + 1];
+      return Fail(Errorf("falta o valor de --%s: em seguida vem %s; se esse é o valor, use --%s=%s", name, next, name,
+                         next));
     } else {
-      return Fail(Errorf("falta o valor de --%s", name));
+      // The increment makes the loop skip the argument that was the value.
+      AddValue(&p, name, args[++i]);
     }
   }
   return p;
